The report test forces the axial force branch, the column curve plateau and the moment cap in one direction only, from the branch the W 150 inputs give to the other. Cover the opposite direction too, so that a report weighing the numbers beside the record is caught.

Every FollowCase takes its window inputs from the map behind boxes, and the loop types nothing else before w.calculate(). The check therefore always starts the W 150 cases from the same side of each limit. For axial_web_branch this means the first report says "Nd/(0,9*Ny) <= 0,207", the case sets axial_use_low to false, and the second report must say "Nd/(0.9*Ny) > 0,207". The moment cap pair is also tested only from "Ok!" to "Não Ok!".

One direction leaves a gap. Suppose the report required both the recorded flag and its own comparison of the ratio with 0,207 before writing the "<=" line. Clearing the flag would still produce the ">" line, so the present case would pass although the report decides part of the branch itself. Starting past the limit exposes this. With R_Nd at -100 the ratio is 100/373,5, about 0,27, so the check records the high branch. When the case then sets axial_use_low to true, the report must write the "<=" line despite the 0,27, and the mixed condition would fail there.

A second full input map per case would repeat the whole section for one different box. I prefer an optional last member of FollowCase holding the boxes typed over the shared map. It defaults to empty, so the existing initialisers stay valid and their inputs do not change. The extra boxes have to be written just before w.calculate(), after the shared ones, so that they win.

I pick the three branches where one box is enough to cross the limit and where both texts are already expected by an existing case, so no new report wording is assumed. Compri_x at 60 gives λ̄x of about 0,11, below 0,2, and the case then clears plateau_x. R_Zx at 120 against a Wx of 85,8 gives 1,40, above the 1,25 of the cap, and the case has to clear both capped and capped_combined because the cap is recorded for the bending step and again for the combined one. The existing assertions also confirm the starting side: if an input did not cross its limit, the check for the before text would fail.

@@ -70,6 +70,8 @@
     std::function<void(checks::WorkingState&)> change;
     const char* before;  // written before the change, not after (nullptr: not checked)
     const char* after;   // written after the change, not before
+    // Boxes typed over `boxes` before "Calcular", to start from another branch.
+    std::map<std::string, std::string> typed = {};
 };
 
 MemberState& member(checks::WorkingState& s) {
@@ -107,6 +109,18 @@
      "Mn <= (1,25*W*fy) -> Ok!", "Mn > (1,25*W*fy) -> Não Ok!"},
     {"axial_web_branch", &kW150, [](auto& s) { member(s).axial_use_low = false; },
      "Nd/(0,9*Ny) <= 0,207", "Nd/(0.9*Ny) > 0,207"},
+    // The way back, from inputs on the other side of the limit:
+    // |Nd|/(0,9·Ny) = 100/373,5 = 0,27; λ̄x = 0,11; Zx/Wx = 120/85,8 = 1,40.
+    {"axial_web_branch_back", &kW150, [](auto& s) { member(s).axial_use_low = true; },
+     "Nd/(0.9*Ny) > 0,207", "Nd/(0,9*Ny) <= 0,207", {{"R_Nd", "-100"}}},
+    {"column_curve_plateau_back", &kW150, [](auto& s) { member(s).plateau_x = false; },
+     "lx2 <= 0,2", "lx2 > 0,2", {{"Compri_x", "60"}}},
+    {"moment_cap_back", &kW150,
+     [](auto& s) {
+         member(s).bx.capped = false;
+         member(s).bx.capped_combined = false;
+     },
+     "Mn > (1,25*W*fy) -> Não Ok!", "Mn <= (1,25*W*fy) -> Ok!", {{"R_Zx", "120"}}},
     {"combined_FLA_range", &kW150,
      [](auto& s) { member(s).bx.FLA_range_combined = Range::Inelastic; }, nullptr,
      "Mn = Mpl-((Mpl-Mr)*(l-lp)/(lr-lp))"},
@@ -130,6 +144,8 @@
             if (box != "window")
                 w.boxes.values[box] = text;
         }
+        for (const auto& [box, text] : c.typed)
+            w.boxes.values[box] = text;
         ASSERT_TRUE(w.calculate());
         const std::vector<StyledLine> before = w.report();
         if (c.before != nullptr) {
